The summary sentence of an anomaly is hard to read. Sizes always appear in KB, so a large backup reads like "1,468,006 KB transferred, usually 5,033,165 to 5,872,026", and the usual range carries no unit. A deduplication ratio comes out as "1.02 deduplication ratio", an infinite one prints as "inf", and a range whose ends read alike is written twice.

Please make the sentence readable: sizes in a fitting unit, a unit on size ranges, natural wording for ratios including unlimited ones, and a single amount where both ends agree. The numeric fields in the JSON must stay as they are.

The sentence that people read about an anomaly is assembled in farthest_in_words, which takes the feature that deviates the most and glues together a number, the `words` text from kNames, ", usually ", and the two ends of the usual range. The numbers come from number_in_words, which knows only two cases: the ratio gets two decimals, and everything else becomes a whole number with commas. Both image_size and kb_transferred are in KB, so any real backup produces a row of long digit groups that the reader has to divide mentally.

A concrete case shows it. With 1468006 KB transferred and a usual range from 5033165 to 5872026, the present text is "1,468,006 KB transferred, usually 5,033,165 to 5,872,026". The range has no unit at all, because the unit sits inside the `words` text that follows the value. The same facts should read "1.40 GB transferred, usually 4.80 to 5.60 GB".

The ratio has two further problems. Since `words` always follows the number, the text is "1.02 deduplication ratio", which nobody would say. Also, the ratio of a backup that stores nothing new is infinite in this program, and "%.2f" prints that as "inf". A backup with ratio 1.02 whose usual range runs from 3.84 to infinity therefore reads "1.02 deduplication ratio, usually 3.84 to inf". I want "deduplication ratio 1.02, usually at least 3.84".

All of this traces back to kNames not saying enough. A single text after the number cannot express a word order, and number_in_words has to compare against kRatio to learn how to print. I let each entry carry a Form, which says whether its amounts are counts, kilobytes or ratios, plus a `before` and an `after` text around the amount. The table stays the one place that describes a feature, and the formatting code no longer needs to know feature numbers.

An obvious smaller step would be a scaled number inside number_in_words, with the unit appended to the returned string. That works for the value, but it makes every range repeat its unit: "4.80 GB to 5.60 GB". The range needs to know whether both ends share a unit, so amount_in_words returns the number and the unit separately in AmountWords, and joined puts them together where that is wanted.

Another choice would be to force the value and both ends into one common unit, that of the largest. I decide against it because the interesting anomalies are often the ones where the value collapses. A backup that transfers 12 KB where 4.80 to 5.60 GB is usual would then read as 0.00 GB. With a unit chosen for each amount it reads "12 KB transferred, usually 4.80 to 5.60 GB", and a wide range becomes "900 KB to 1.40 GB", with the unit of the lower end written out because it differs.

Scaling has a rounding trap at the boundary. If the step to the next unit happened at exactly 1024, an amount of 1023.7 KB would print as "1,024 KB". I step at 1023.5 instead, where the whole number rounds up to 1,024 anyway. At that point the scaled amount is about 0.9995, which prints as "1.00", so the text moves from "1,023 KB" straight to "1.00 MB". The same limit applies between the larger units.

For precision, plain KB stay whole numbers, amounts in larger units below 10 get two decimals, and the rest get one. The limit in the code is 9.995, so that 9.996 becomes "10.0" and not "10.00". This is coarser than exact KB: two sizes that differ only slightly can read the same in the sentence. I accept that, because the features array still holds the amounts in KB for anyone who needs the finer difference.

The existing cap of 1e15 stays for counts, and size_in_words applies the same cap before it scales. In KB that is roughly 909 PB, so PB as the last unit is enough and the digits fit the buffer comfortably. For the ratio there is no cap today, and a huge finite ratio would print a long string of digits. I treat everything from 1e9 upwards as unlimited: that is less than 1 KB of new data in about a terabyte, which means the same to a reader as infinity.

range_in_words handles the remaining cases in order. If both ends read alike after rounding, it gives one amount, so "7 to 7" becomes "7" and two infinite ratios become "unlimited" and not "at least unlimited". Next, a ratio range that is open at the top becomes "at least" and its lower end. Anything else is written as two ends. Comparing the joined texts and not the doubles matters, because the repetition that bothers a reader comes from the rounded text.

The programs that read the JSON should notice nothing except the text of the summary. features_json keeps writing view.value through json_amount in the feature's own unit, and the `name` and `unit` texts in kNames keep their values. I add a comment there, since the difference between scaled words and unscaled numbers is now something a maintainer could stumble over. The comments at the top of the file and in summary_of also describe the old wording, so they need to follow.

Files read as before, for example "1,234 files, usually 100 to 200", unless both ends of the range read alike. Duration keeps its count form and its " seconds" text in the table, although farthest_in_words skips that feature when it looks for the worst one. Giving durations minutes and hours would be formatting that no sentence uses, so I leave it out.

The sentence is also part of the details that the backtest builds through details_of, so new details carry the new wording there too. Details that are already stored presumably keep the sentence they were written with, and both forms are plain prose. Any existing test that pins an exact summary with KB or ratio wording has to be checked against the new text.

New tests should pin the sentence through summary_of with hand-made verdicts. The useful ones are the 1.40 GB example, a range of 900 to 1468006 KB that needs two units, and 1023 against 1024 KB, which should give "1,023 KB" and "1.00 MB". For the ratio I want an infinite value, an infinite upper end and a range that is infinite at both ends. One more check should confirm that the "value" of a feature in the parsed JSON is still the number in KB.

@@ -4,7 +4,8 @@
  * assembles the root object from helpers that each return a fresh jansson value, which the parent
  * takes over through the `_new` setters, so releasing the root frees everything. summary_of is
  * used inside details_of and on its own. with_adoption later parses stored details again to add a
- * note. Amounts meant for people are rounded to six significant digits first.
+ * note. Amounts in the JSON keep their feature's unit and are rounded to six significant digits;
+ * the summary writes sizes in the unit that suits them.
  */
 #include "companions/detect/details.h"
 
@@ -30,21 +31,31 @@
 constexpr char kIncidentPrefix[] = "incident_";
 constexpr int kSchemaVersion = 1;
 
-// `name` is the JSON name, `unit` its unit, `words` what follows the number in the summary
-// sentence.
+// How the summary sentence writes the amounts of a feature.
+enum class Form { kCount, kKilobytes, kRatio };
+
+// `name` is the JSON name, `unit` its unit there; `before` and `after` stand around the amount in
+// the summary sentence.
 struct FeatureName {
   const char* name;
   const char* unit;
-  const char* words;
+  Form form;
+  const char* before;
+  const char* after;
 };
 // Indexed by a feature's number, as `kNames[kFiles]` or `kNames[worst]`, so the order must follow
 // the feature constants.
 constexpr std::array<FeatureName, kFeatures> kNames{
-    {{"files", "files", "files"},
-     {"image_size", "KB", "KB in size"},
-     {"kb_transferred", "KB", "KB transferred"},
-     {"dedup_ratio", "ratio", "deduplication ratio"},
-     {"duration", "seconds", "seconds"}}};
+    {{"files", "files", Form::kCount, "", " files"},
+     {"image_size", "KB", Form::kKilobytes, "", " in size"},
+     {"kb_transferred", "KB", Form::kKilobytes, "", " transferred"},
+     {"dedup_ratio", "ratio", Form::kRatio, "deduplication ratio ", ""},
+     {"duration", "seconds", Form::kCount, "", " seconds"}}};
+
+// The units of sizes in the summary, each 1,024 times the one before.
+constexpr std::array<const char*, 5> kUnitsOfSize{"KB", "MB", "GB", "TB", "PB"};
+// From here on a ratio reads as unlimited: less than 1 KB was new in about a terabyte.
+constexpr double kUnlimitedRatio = 1e9;
 
 json_t* json_string_of(const std::string& text) {
   // jansson refuses strings that are not valid UTF-8, so names read from backups are made valid
@@ -67,14 +78,15 @@
   return json_real(rounded);
 }
 
-// Counts and amounts as whole numbers, their thousands apart; the ratio with two decimals.
-std::string number_in_words(std::size_t feature, double value) {
+// An amount in the summary sentence, as "1.40" and "GB". The unit is empty for counts and ratios.
+struct AmountWords {
+  std::string number;
+  std::string unit;
+};
+
+// A whole number, its thousands apart.
+std::string count_in_words(double value) {
   std::array<char, 64> buffer{};
-  if (feature == kRatio) {
-    // For example, 3.14159 gives "3.14".
-    std::snprintf(buffer.data(), buffer.size(), "%.2f", value);
-    return buffer.data();
-  }
   // The cap keeps the printed digits well inside the buffer.
   std::snprintf(buffer.data(), buffer.size(), "%.0f", std::min(value, 1e15));
   std::string text = buffer.data();
@@ -82,6 +94,42 @@
   // "1,234,567".
   for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
   return text;
+}
+
+// For example, 3.14159 with two decimals gives "3.14".
+std::string decimal_in_words(double value, int decimals) {
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+  return buffer.data();
+}
+
+// "900 KB", "1.40 GB", "95.4 MB".
+AmountWords size_in_words(double kilobytes) {
+  // The cap is about 909 PB, so the last unit is large enough.
+  double amount = std::min(kilobytes, 1e15);
+  std::size_t unit = 0;
+  // From 1023.5 on a whole number would read "1,024", which is "1.00" of the next unit.
+  while (unit + 1 < kUnitsOfSize.size() && amount >= 1023.5) {
+    amount /= 1024;
+    ++unit;
+  }
+  if (unit == 0) return {count_in_words(amount), kUnitsOfSize[unit]};
+  // 9.995 and more would read "10.00" with two decimals.
+  return {decimal_in_words(amount, amount < 9.995 ? 2 : 1), kUnitsOfSize[unit]};
+}
+
+AmountWords amount_in_words(Form form, double value) {
+  switch (form) {
+    case Form::kCount:
+      return {count_in_words(value), ""};
+    case Form::kKilobytes:
+      return size_in_words(value);
+    case Form::kRatio:
+      break;
+  }
+  // The ratio is infinite where nothing new was stored.
+  if (value >= kUnlimitedRatio) return {"unlimited", ""};
+  return {decimal_in_words(value, 2), ""};
 }
 
 json_t* stream_json(const StreamKey& key) {
@@ -105,6 +153,7 @@
     json_t* feature = json_object();
     json_object_set_new(feature, "name", json_string(kNames[i].name));
     json_object_set_new(feature, "unit", json_string(kNames[i].unit));
+    // Always in the unit named above; only the summary scales sizes.
     json_object_set_new(feature, "value", json_amount(view.value));
     // The usual range and deviation exist only for features the judgement used.
     if (view.used) {
@@ -151,6 +200,22 @@
   return good;
 }
 
+std::string joined(const AmountWords& amount) {
+  return amount.unit.empty() ? amount.number : amount.number + " " + amount.unit;
+}
+
+// "4.80 to 5.60 GB", "900 KB to 1.40 GB", "at least 3.84" for a ratio without an upper limit, and
+// a single amount when both ends read alike.
+std::string range_in_words(Form form, double low, double high) {
+  const AmountWords from = amount_in_words(form, low);
+  const AmountWords to = amount_in_words(form, high);
+  // Compared as texts, since ends that differ may still be rounded to the same words.
+  if (joined(from) == joined(to)) return joined(to);
+  if (form == Form::kRatio && high >= kUnlimitedRatio) return "at least " + joined(from);
+  // A unit that both ends share is written once.
+  return (from.unit == to.unit ? from.number : joined(from)) + " to " + joined(to);
+}
+
 // The figure that is off the farthest, but for the duration, which tells least. Empty when none is
 // known.
 std::string farthest_in_words(const Verdict& verdict) {
@@ -165,9 +230,11 @@
   }
   if (worst == kFeatures) return {};
   const FeatureView& view = verdict.features[worst];
-  // For example "1,234 KB transferred, usually 100 to 200".
-  return number_in_words(worst, view.value) + " " + kNames[worst].words + ", usually " +
-         number_in_words(worst, view.low) + " to " + number_in_words(worst, view.high);
+  const FeatureName& names = kNames[worst];
+  // For example "1.21 MB transferred, usually 100 to 200 KB" or "deduplication ratio 1.02, usually
+  // at least 3.84".
+  return names.before + joined(amount_in_words(names.form, view.value)) + names.after +
+         ", usually " + range_in_words(names.form, view.low, view.high);
 }
 
 }  // namespace
@@ -226,8 +293,8 @@
 }
 
 std::string summary_of(const Backup& backup, const Verdict& verdict) {
-  // Reads like "Daily backup of host1: 1,234 KB transferred, usually 100 to 200." followed by the
-  // first cause's words.
+  // Reads like "Daily backup of host1: 1.21 MB transferred, usually 100 to 200 KB." followed by
+  // the first cause's words.
   std::string text = backup.stream.schedule_name + " backup of " + backup.stream.client;
   // Of a slow change each figure by itself may be a normal one.
   const std::string unusual =
